The path checks on the sample maps look at very little of a path. The town walk is judged by one step in the hedge's gap and by its last step, and the hut's walk only by the row where it ends. A path that jumps over cells or crosses a blocked one would pass. Please check both walks along their whole length. Also cover the town walk asked for with negated rows, and searches the town must refuse: cells past its last column or row, and a start inside the hedge. A refused search must leave the steps already held unchanged.

The town walk ends with three checks on the steps. One flag says that some step is column 36 with m_zRow -14, which is the gap, and two checks compare the last step with column 36 and m_zRow -10. Nothing looks at the other steps, so the test proves that the path touches the gap and ends in the garden, but not that a character could actually walk it.

The hut's walk is checked even less. After FindPath succeeds from (8, 10) to (8, 12), the only check is that the last step's m_zRow is -12. The column where the walk ends is not compared with anything, and neither are the steps before it. The comment above the search says that the way out is at (8, 12), so the check covers half of what that comment promises.

A concrete bad result shows the gap. Suppose the town search gave only two steps, (36, -14) and (36, -10). The flag becomes true at the first step, and the second step matches both last-step checks, so the present checks accept it. Yet the first step lies four rows from the start at row 18, and the second lies four rows beyond the first. No mover could follow that as a chain of neighbouring cells.

The hut has a similar example. A walk that ended at column 7 with m_zRow -12 satisfies the present check, although the way out is at column 8. A walk through furniture or a wall would also pass, as long as its last row was right. These are the mistakes a test on real map data ought to catch, because the path finder is filled from the map as loaded.

I want one check that both walks share, so I put ExpectWalk in the fixture. It takes the path finder, the steps, and the start and goal cells. It begins at the start cell and requires each step to be at most one column and one row away from the cell before it. At the end it compares the cell it has reached with the goal, in both column and row.

For the two-step town example, ExpectWalk compares row 14 with the start's row 18 and gets a difference of 4. That is more than 1, so step 0 fails, and step 1 fails for the same reason with rows 10 and 14. For the hut example, the final comparison expects column 8 and finds 7. The messages carry the name of the walk, and for a bad step also its index, so a failure points to the right place.

I keep the limit at "at most one" rather than "exactly one". PathSteps describes its deque as the cells still to walk, which does not settle whether the start cell itself is the first entry. A difference of zero at the first step would then be legitimate. The looser bound still rejects any jump, and the goal comparison still catches a path that stops early, so I lose nothing that matters here.

Blocked cells need one exception. The path finder links every cell only to neighbours that are not blocked, and it searches from the goal back to the start. Every cell of the path except the goal is therefore reached through such a link, while the goal is simply where the search begins. So ExpectWalk asks IsBlocked for every step before the last, and leaves the goal to the position comparison. Requiring an open goal would claim more than the search promises.

The sign of the row is easy to get wrong in this check. A step stores its row negated, while IsBlocked is called with plain rows, as the hedge check on (34, 14) shows. ExpectWalk turns m_zRow back into a plain row once, at the top of the loop, and uses that value for the distance, the blocked test and the goal. The callers can then write the same cells that they pass to FindPath.

The existing checks stay beside the new call. The gap flag says something that ExpectWalk does not, namely which way the path goes, and a path that got into the garden elsewhere would still be a chain of open neighbouring cells. I could have moved the searches into the helper too, but then the tests would no longer stop at a failed FindPath before they call back() on the steps. A separate check on finished steps is simpler.

FindPath also accepts rows that are already negated, which is the form the steps themselves use. Nothing here exercises that on real map data, so I add a test that searches from (36, 18) to (36, 10) and again from (36, -18) to (36, -10). Both calls name the same two cells, so the second result goes through ExpectWalk and must equal the first step by step. A sign mistake on either end would show up as a different walk or none at all.

The other new test covers refusals. The town is 24 by 20 tiles and its path finder has one more than twice as many cells each way, so 49 columns and 41 rows. Column 48 is the last one, which makes 49 the first column outside, and row 41 is likewise the first row outside. I check the two sizes first, so that a resized sample explains itself there instead of through a puzzling search result.

The start in the hedge is refused for a different reason. Cell (34, 14) is inside the grid but blocked, so no neighbour links to it and a search coming from the garden never reaches it. In every refused case FindPath promises to leave the steps unchanged. Each search therefore gets a copy of the good walk, and the copy must still hold the same columns and rows afterwards. An empty PathSteps could not tell "unchanged" from "emptied", which is why I start from a walk.

The trace check needs some care in the refusal test. I call ExpectNoTrace right after the project is loaded, because that check is about reading sample files. Whether a refused search writes a trace is a separate matter, and I do not want to pin it down by accident. The only other additions are the cstdlib include for std::abs and a sentence in the opening comment. Both new tests rely on facts the sample already fixes: the gap, the hedge cell and the town's size.

@@ -5,7 +5,8 @@
  * knows that nothing was traced in between. Project turns a project file into map paths and
  * LoadProject turns those into maps in the same order, so a test names a map by its position, such
  * as maps[1] for the yard. Paths are relative, so the reads depend on the directory the fixture
- * has entered.
+ * has entered. A walk found on a sample map is checked with ExpectWalk over its whole length, since
+ * a right last step says nothing of the steps before it.
  */
 #include "client/MapMgr/MapMgr.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +66,43 @@
             EXPECT_TRUE(MapMgr::ReadProjectList(stream.get(), path, &paths));
         }
         return paths;
+    }
+
+    // Follows a found walk from its start cell to its goal: no step may lie more than one cell from
+    // the one before it, and none before the goal may be blocked. The goal is not asked for that,
+    // because the search begins there and does not come to it over a link. Rows are given plain.
+    static void ExpectWalk(const char* name, const PathFinder& finder, const PathSteps& walk, int startCol,
+                           int startRow, int goalCol, int goalRow)
+    {
+        ASSERT_FALSE(walk.m_steps.empty()) << name;
+        int col = startCol, row = startRow;
+        for (size_t index = 0; index < walk.m_steps.size(); ++index)
+        {
+            const int nextCol = walk.m_steps[index].m_col;
+            // A step holds its row negated; IsBlocked is asked with the plain one.
+            const int nextRow = -walk.m_steps[index].m_zRow;
+            EXPECT_LE(std::abs(nextCol - col), 1) << name << ", step " << index;
+            EXPECT_LE(std::abs(nextRow - row), 1) << name << ", step " << index;
+            if (index + 1 < walk.m_steps.size())
+            {
+                EXPECT_FALSE(finder.IsBlocked(nextCol, nextRow)) << name << ", step " << index;
+            }
+            col = nextCol;
+            row = nextRow;
+        }
+        EXPECT_EQ(goalCol, col) << name;
+        EXPECT_EQ(goalRow, row) << name;
+    }
+
+    // Both hold the same cells in the same order.
+    static void ExpectSameSteps(const char* name, const PathSteps& expected, const PathSteps& actual)
+    {
+        ASSERT_EQ(expected.m_steps.size(), actual.m_steps.size()) << name;
+        for (size_t index = 0; index < expected.m_steps.size(); ++index)
+        {
+            EXPECT_EQ(expected.m_steps[index].m_col, actual.m_steps[index].m_col) << name << ", step " << index;
+            EXPECT_EQ(expected.m_steps[index].m_zRow, actual.m_steps[index].m_zRow) << name << ", step " << index;
+        }
     }
 
     // Every map of a project, read; each placed object found in the object list.
@@ -172,9 +211,65 @@
     EXPECT_TRUE(throughGap);
     EXPECT_EQ(36, steps.m_steps.back().m_col);
     EXPECT_EQ(-10, steps.m_steps.back().m_zRow);
+    ExpectWalk("town to garden", *town.GetPathFinder(), steps, 36, 18, 36, 10);
     // The hedge's wall beside the gap is blocked.
     EXPECT_TRUE(town.GetPathFinder()->IsBlocked(34, 14));
     ExpectNoTrace();
+}
+
+// The steps hold their rows negated, and a search takes its rows in that form as well: the same two
+// cells have to give the same walk.
+TEST_F(SampleMapData, TheTownsWalkIsTheSameWithItsRowsNegated)
+{
+    std::vector<std::unique_ptr<TileMap>> maps = LoadProject("Res/MapSet/Test.prj");
+    ExpectNoTrace();
+    ASSERT_EQ(2u, maps.size());
+    maps[0]->RebuildPathFinder();
+    PathFinder& finder = *maps[0]->GetPathFinder();
+    PathSteps plain;
+    ASSERT_TRUE(finder.FindPath(&plain, 36, 18, 36, 10));
+    PathSteps negated;
+    ASSERT_TRUE(finder.FindPath(&negated, 36, -18, 36, -10));
+    ExpectWalk("rows negated", finder, negated, 36, 18, 36, 10);
+    ExpectSameSteps("rows negated", plain, negated);
+}
+
+// Each refused search is given a copy of a good walk, since empty steps could not tell "left alone"
+// from "emptied".
+TEST_F(SampleMapData, ASearchTheTownRefusesLeavesTheWalkAsItWas)
+{
+    std::vector<std::unique_ptr<TileMap>> maps = LoadProject("Res/MapSet/Test.prj");
+    ExpectNoTrace();
+    ASSERT_EQ(2u, maps.size());
+    maps[0]->RebuildPathFinder();
+    PathFinder& finder = *maps[0]->GetPathFinder();
+    // Two cells to each of the 24 by 20 tiles and one more for the far edge, so column 49 and row
+    // 41 are the first ones outside.
+    ASSERT_EQ(49, finder.GetWidth());
+    ASSERT_EQ(41, finder.GetHeight());
+    PathSteps walk;
+    ASSERT_TRUE(finder.FindPath(&walk, 36, 18, 36, 10));
+    struct Refused
+    {
+        const char* name;
+        int startCol;
+        int startRow;
+        int goalCol;
+        int goalRow;
+    };
+    const Refused searches[] = {
+        { "goal past the last column", 36, 18, 49, 18 },
+        { "goal past the last row", 36, 18, 36, 41 },
+        { "start past the last column", 49, 18, 36, 10 },
+        { "start in the hedge", 34, 14, 36, 10 },
+    };
+    for (const Refused& search : searches)
+    {
+        PathSteps steps = walk;
+        EXPECT_FALSE(finder.FindPath(&steps, search.startCol, search.startRow, search.goalCol, search.goalRow))
+            << search.name;
+        ExpectSameSteps(search.name, walk, steps);
+    }
 }
 
 // The project's order is interior, yard, pet house. The interior and the pet house are houses with
@@ -219,6 +314,7 @@
     // step holds as -12.
     ASSERT_TRUE(interior.GetPathFinder()->FindPath(&out, 8, 10, 8, 12));
     EXPECT_EQ(-12, out.m_steps.back().m_zRow);
+    ExpectWalk("hut to its way out", *interior.GetPathFinder(), out, 8, 10, 8, 12);
 
     TileMap& yard = *maps[1];
     EXPECT_STREQ("Yard", yard.GetName());
